DeviceRunner::run is hard to follow because it carries low-level detail next to the order of its work. The conversion of the time left and the ppoll call are paired up by hand in two places, sharing one mutable timespec. The rules for the tick time are split between the top of the function and the end of the loop. Simplify it so that timed waiting and tick scheduling are each expressed once, and the loop reads as wait, serve, tick. Behaviour must stay as it is: wait lengths, the 1 ms minimums, the tick cadence, locking and error handling.

The loop in run does four jobs: it works out how long to wait, waits, lets the transport do its work, and ticks the device. That order is simple, but the code buries it. Between the call to nextWait and the check of stop_ there is a timespec, a raw ppoll call and a small buffer for emptying the wake pipe. At the end of the loop there is arithmetic on nextTick with a comment longer than the code. I want the details moved out so that the order is what a reader sees first.

The clearest duplication is the timed wait. Both places call Timeout to turn a duration into a timespec, store the result in the local timeout, and pass its address to ppoll with a null signal mask. The hang-up branch even reuses the variable that the main wait filled, so timeout has to be mutable and live for the rest of the iteration. Neither place needs the timespec for anything except the call that follows.

The tick schedule is the other scattered piece. The 1 ms lower limit on the interval and the first due time are set before the loop, while the step to the next due time and the restart after a delay are at the end of it. The two variables interval and nextTick only make sense together, yet nothing ties them to each other. Someone changing the cadence has to find both ends and see that they depend on each other.

I fold Timeout into a function, PollFor, that takes the descriptors, their count and the time left, and returns what ppoll returns. The timespec becomes a constant inside it. I pass a duration and not a deadline, because the hang-up branch needs a minimum of 1 ms on the time left, and with a duration that std::max stays visible at the call. The main wait has no such minimum: a deadline already past must give a zero timeout there, so I must not move the 1 ms into the shared function.

The error check after the main wait reads errno, so I have to be careful about what happens between ppoll and that check. PollFor returns the result of ppoll directly, and destroying a timespec runs no code, so errno still holds ppoll's value when run looks at it. EINTR therefore still lets the pass continue, and any other failure still leaves the loop. The hang-up wait ignores its result today, and it keeps doing so.

For the schedule I add a small class, TickSchedule, holding the interval and the next due time. Its constructor applies the 1 ms lower limit and sets the first due time from the current time. Its advance function takes the time at which the tick was found due and applies the existing rule: add one interval, and if the result is still before that time, restart at that time plus one interval. The members are declared with the interval first, because the due time is initialised from the limited interval.

Two examples show that the rule gives the same results. Take an interval of 10 ms and a tick due at 100 ms. If the loop gets there at 104 ms, the present lines set nextTick to 110 ms, which is not before 104 ms, so it stays; advance also gives 110 ms. If the loop gets there at 125 ms, the sum of 110 ms is before 125 ms, so both versions restart at 135 ms. At exactly 110 ms the comparison is strict, so the next tick stays at 110 ms and is due at once, in both versions.

The wait conversion keeps its values too. With 1.5 s left, Timeout gives {1, 500000000} today, and PollFor builds the same pair. With a deadline 3 ms in the past, the duration is raised to zero and ppoll gets {0, 0}, so it only checks the descriptors. In the hang-up branch the same 3 ms overrun is raised to 1 ms before the conversion, which gives {0, 1000000} before and after. That minimum is what keeps a hung-up descriptor from making the loop spin.

Locking needs the same attention. The interval is read under mutex_ today, and the first due time is computed after the lock is released. DeviceRunner already has locked(), which runs a callable on the device with that mutex held, so I read tickInterval through it and build the schedule from the returned value. The lock is gone by the time the constructor takes the current time. Around onTick I keep the existing lock_guard, and the time passed to advance is still the one taken before the lock, so a slow onTick or a wait for the mutex does not change the calculation.

Emptying the wake pipe becomes Drain, a function with one loop. It appears only once, so this is for readability and not for duplication: the buffer and the empty loop body distract from the decision that follows, namely whether to stop. The comment in the constructor refers to a drain loop in run, which would no longer be true, so it has to name Drain instead. The reason it gives, that the non-blocking pipe ends the loop when it is empty, still holds.

I considered making these private members of DeviceRunner. None of them needs the runner's state, though, and declaring them in the class would put scheduling details into a header that the pty and UDP runners build on. Helpers in the unnamed namespace, where Timeout already is, keep this internal to the implementation. The virtual hooks, start, stop and wake keep their signatures and their meaning for those transports.

Since nothing is meant to change for callers, the existing tests should pass unmodified, including the one for the UDP runner that calls stop twice. If I pin down more, I would do it through a small runner subclass: a device that asks for a zero interval still ticks without a busy loop, a delay of several intervals leads to one tick and not a burst, and stop returns promptly while the descriptor reports a hang-up. The last case matters because that second wait watches the wake pipe alone, and it has to keep doing so with fds + 1 and a count of 1.

@@ -21,20 +21,55 @@
 namespace devices {
 namespace {
 
-// Converts the time left into ppoll's timespec. A deadline already past becomes zero, so ppoll
-// only checks and returns; for example, 1.5 s left gives {1, 500000000}.
-timespec Timeout(std::chrono::steady_clock::duration left) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until one of the descriptors is ready or the time left has run out, and returns ppoll's
+// result with its errno. A deadline already past becomes zero, so ppoll only checks and returns;
+// for example, 1.5 s left gives a timeout of {1, 500000000}.
+int PollFor(pollfd* fds, nfds_t count, SteadyClock::duration left) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::max(left, std::chrono::steady_clock::duration::zero()));
-    return {static_cast<time_t>(ns.count() / 1000000000),
-            static_cast<long>(ns.count() % 1000000000)};
+        std::max(left, SteadyClock::duration::zero()));
+    const timespec timeout = {static_cast<time_t>(ns.count() / 1000000000),
+                              static_cast<long>(ns.count() % 1000000000)};
+    return ppoll(fds, count, &timeout, nullptr);
 }
+
+// Reads a non-blocking pipe until it is empty; what the bytes say does not matter.
+void Drain(int pipe) {
+    char bytes[16];
+    while (read(pipe, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// When the device's next tick is due.
+class TickSchedule {
+public:
+    // The interval is at least 1 ms, so a device that asks for zero cannot make every wait time
+    // out at once. The first tick is due one interval from now.
+    explicit TickSchedule(std::chrono::milliseconds interval)
+        : interval_(std::max(interval, std::chrono::milliseconds(1))),
+          next_(SteadyClock::now() + interval_) {}
+
+    SteadyClock::time_point next() const { return next_; }
+
+    // Moves on from a tick that was found due at now. Adding the interval keeps ticks on a steady
+    // cadence. If the thread fell more than one interval behind, the schedule restarts from now
+    // instead of running a burst of missed ticks.
+    void advance(SteadyClock::time_point now) {
+        next_ += interval_;
+        if (next_ < now) next_ = now + interval_;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    SteadyClock::time_point next_;
+};
 
 }  // namespace
 
 DeviceRunner::DeviceRunner(std::unique_ptr<SimulatedDevice> device) : device_(std::move(device)) {
     if (!device_) throw std::invalid_argument("a device runner needs a device");
-    // The pipe is non-blocking, so the drain loop in run ends once the pipe is empty, and wake()
+    // The pipe is non-blocking, so Drain returns once the pipe is empty, and wake()
     // never blocks when the pipe is full.
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "device runner wake pipe");
@@ -78,52 +113,36 @@
     // A serial line's characters last tens of microseconds: the default slack
     // of 50 us would stretch every one of them.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-    std::chrono::milliseconds interval;
-    {
-        std::lock_guard lock(mutex_);
-        // The interval is at least 1 ms, so a device that asks for zero cannot make every wait
-        // time out at once.
-        interval = std::max(device_->tickInterval(), std::chrono::milliseconds(1));
-    }
-    auto nextTick = Clock::now() + interval;
+    TickSchedule ticks(
+        locked([](const SimulatedDevice& device) { return device.tickInterval(); }));
     while (!stop_) {
         const Wait wait = nextWait();
         // Sleeps until whichever comes first: the device's tick or the transport's own timed work.
-        const auto until = std::min(nextTick, wait.until);
+        const auto until = std::min(ticks.next(), wait.until);
         const short events =
             static_cast<short>((wait.input ? POLLIN : 0) | (wait.room ? POLLOUT : 0));
         pollfd fds[2] = {{fd, events, 0}, {wakePipe_[0], POLLIN, 0}};
-        timespec timeout = Timeout(until - Clock::now());
-        const int r = ppoll(fds, 2, &timeout, nullptr);
+        const int r = PollFor(fds, 2, until - Clock::now());
         // A signal (EINTR) just starts another pass; any other ppoll failure ends the thread.
         if (r < 0 && errno != EINTR) break;
-        if (fds[1].revents) {
-            char drain[16];
-            while (read(wakePipe_[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[1].revents) Drain(wakePipe_[0]);
         if (stop_) break;
         if (fds[0].revents & POLLIN) {
             onReadable(fd);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Nobody on the far side (a pty without its slave): wait for the
             // next due time instead of spinning on the hang-up.
-            timeout = Timeout(
-                std::max<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(1)));
             // Waits on the wake pipe alone for at least 1 ms, so stop() still interrupts the wait.
-            ppoll(fds + 1, 1, &timeout, nullptr);
+            PollFor(fds + 1, 1,
+                    std::max<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(1)));
         }
         if (fds[0].revents & POLLOUT) onWritable(fd);
         onWake();
         const auto now = Clock::now();
-        if (now >= nextTick) {
+        if (now >= ticks.next()) {
             std::lock_guard lock(mutex_);
             device_->onTick();
-            nextTick += interval;
-            // Adding the interval keeps ticks on a steady cadence. If the thread fell more than
-            // one interval behind, the schedule restarts from now instead of running a burst of
-            // missed ticks.
-            if (nextTick < now) nextTick = now + interval;
+            ticks.advance(now);
         }
     }
 }
